While one of our windows is being activated, key presses that reach another of our windows are passed on to it, but text committed by an input method is not. That text lands in the window being left. It should reach the activated window too, so nothing typed for it goes astray.

During an activation, `eventFilter` redirects keys: if a `KeyPress` or `KeyRelease` reaches a widget outside `activating_`, a clone goes to that window's focus widget. Any other event type leaves at the first test with `false`. An input method delivers its result as a `QInputMethodEvent`, so an operator who composes text gets no redirection. If "日本" is committed while the old field still has the toolkit's focus, the event type is `InputMethod`, the filter returns `false` and the old field receives the text.

Adding `InputMethod` to the type test and letting the existing clone run would be shorter, but wrong in two ways. The clone would carry the preedit string into a field where the composition did not start, and the old field would never be told that its own preedit has ended. The clone would also carry the replacement range, whose offsets refer to text in the old field. So I split the event. The old widget gets the preedit string and attributes without the commit, and the target gets a fresh event holding just the commit string. With "日本" and an empty preedit, the old field clears its composition and the activated window's focus widget receives "日本".

An event with an empty commit string, such as a preedit update of "に", still returns `false` and stays where the composition is drawn. This also lets the stripped event pass when it comes back through the filter. The old widget has to be served first, because a reaction to the new text could probably destroy it; returning `true` afterwards means it is not touched again. The target rule is the one used for keys, so a focus widget that takes no input method text ignores the commit, and the old field does not get it either.

The existing conditions on visibility and on an active modal widget apply unchanged to the new case. A test should send a commit to a field in the old window during an activation and check that the text appears once, in the activated window's field, and that the old field's preedit is gone. It should also check that a preedit-only event stays put. A composition begun before the activation is committed to the new window as well, which matches how keys are treated but should be checked with a real input method.

@@ -3,6 +3,7 @@
 #include "x11.hpp"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 
 #include <memory>
 
@@ -257,12 +258,27 @@
 
 bool KeyboardHandOff::eventFilter(QObject* to, QEvent* event)
 {
-    if (!activating_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!activating_ || (!composed && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     auto* widget = qobject_cast<QWidget*>(to);
     if (!widget || widget->window() == activating_ || !activating_->isVisible() || QApplication::activeModalWidget())
         return false;
     QWidget* target = activating_->focusWidget() ? activating_->focusWidget() : activating_.data();
+    if (composed) {
+        // Only finished text moves on. The composition itself, and any range
+        // the text was to replace, belong to the field it was begun in; that
+        // field is served first, as the text may cause it to go.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            return false;
+        QInputMethodEvent text;
+        text.setCommitString(input->commitString());
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(widget, &rest);
+        QCoreApplication::sendEvent(target, &text);
+        return true;
+    }
     const std::unique_ptr<QEvent> copy(event->clone());
     QCoreApplication::sendEvent(target, copy.get());
     return true;
